A test of the e-mail pages can make the pretend backend refuse requests by listing part of a path in `failing`, but an entry hits reads and writes alike. A test therefore cannot have saving a template refused while the page still reads the same table, which is the case where a user is left with unsaved work. Let an entry optionally start with an HTTP method, as in "POST /email_templates", and refuse just that method there. Entries without a method must keep their meaning. The backend's own routes should be written in the same notation, with their replies unchanged.

The loop at the top of `answer()` goes through `failing` and returns `refusal()` as soon as `path.contains(part)` is true. The method of the request plays no role in that decision. The comment above the loop says so openly: a listed part wins for reads and writes alike. That is fine for a page whose table is entirely unavailable, but it is too coarse for a table that can be read and not written.

The gap matters because the reply to refuse with is a violated check constraint, code 23514 with status 400. A server sends that error in response to a write. With the present loop, a test that lists "/email_templates" also gets this error for the plain read of the templates, which is not a situation the real page is likely to meet. The more interesting situation, where the read succeeds and the save is refused, has no direct spelling.

A test can work around this by opening the page first and filling `failing` afterwards, since the loop consults the list on each request. That holds only until the page reads the table again. If the page reloads after a failed save, the reload is refused as well, and the test then checks a mixture of two failures. Whether a given page reloads at that point still has to be checked in its code, but a test should not have to depend on it.

The header declares `failing` as a `QStringList`, and the existing tests put plain path parts into it. I want to keep that type and the meaning of those entries, so the method has to fit into the string itself. Writing it in front of the path, separated by a space, is how HTTP request lines are usually quoted. A separate list of refused writes would need a new member in the class declaration and would leave two lists whose precedence has to be explained.

I put the parsing into a small class, `RequestPattern`, in the unnamed namespace. Its constructor looks for one of six methods, GET, HEAD, POST, PUT, PATCH or DELETE, followed by a space at the start of the text. If it finds one, it stores the method and takes the rest as the path. Otherwise the method stays empty, which means any method, and the whole text is the path.

Splitting at the first space without looking at the word would be shorter, but it would be wrong for paths that contain a space. An attachment's file name may well have one, and a test may list "price list.pdf" to refuse that object. Its first word is "price", which is not in the list of methods, so the text remains a path and matches as it does now. The comparison is also case-sensitive, so "Post /email_templates" is treated as a path. I accept that, because the methods the code compares with are in capitals too.

Take `failing` holding "POST /email_templates" and a page that first reads and then saves at a path such as "/rest/v1/email_templates". Under the present lines, neither path contains the text "POST /email_templates", so nothing is refused: the read gets 200 with `templateRows`, and the save gets 201 with the merged row. Under the new lines, the pattern has the method POST and the path "/email_templates". The read fails the method test and still gets its 200, while the save matches both parts and gets the 400.

Now take the plain entry "/email_templates" with the same two requests. The present loop refuses both, because both paths contain the part. In the new loop the constructor finds no method, `hasMethodOf()` returns true for an empty method, and `isIn()` comes down to the same `contains()` call on the same path. Both requests are refused as before, so a test that lists a path alone sees no difference.

The routes below the loop ask the same question in another form. They compare the path in an outer condition and the method in an inner one, for templates, attachments and the settings, and storage hides the method in a conditional expression. Someone who wants to refuse one particular reply has to assemble the method and path from these nested conditions. If the routes read "POST /email_templates" and "PATCH /smtp_settings", the text in a route is also the text that goes into `failing`.

That is why I flatten the nested conditions instead of touching the loop alone. A lambda named `asks` builds the pattern and tests the end of the path, as the present `endsWith()` calls do. Storage needs a match anywhere in the path, because the object's name follows the prefix, so it uses `isIn()` directly. The two kinds of comparison therefore stay distinct, and the class offers one function for each.

Flattening makes order important. A route with a method has to come before the route for the same path without one, or the general route would answer the write. So "POST /email_templates" stands ahead of "/email_templates", and the same goes for attachments, storage and the settings. The general route then answers the remaining methods, exactly as the code after the inner condition does today. A DELETE on the attachments, for example, still gets 200 with an empty list.

I considered a table of routes with a callback for each reply. It would show the methods and paths in one column, but nearly every reply is a single `return`, and the callbacks would need to capture the rows and the request. A chain of conditions in order is easier to step through in a debugger and keeps the comments next to the replies they explain. The reply bodies themselves stay as they are, including the merge of sent fields over a default template and the "a-new" id of an attachment.

Refusing a PATCH on the settings is not the same as setting `settingsUpdateMatches` to false, and both remain useful. The flag gives a 200 with an empty list, which is how an update that matched no row looks. The entry "PATCH /smtp_settings" gives a 400 with an error body. Because `failing` is consulted before any route, the refusal wins if a test sets both, which agrees with the order the code has now.

A test should pin down both halves of the new case: with "POST /email_templates" listed before the page opens, the editor appears with its template, and saving it then shows the failure. A second one could do the same for "PATCH /smtp_settings" and the form. The existing tests that list a path alone cover the other direction. One limit is worth remembering when writing them: GET and HEAD are separate methods, so an entry for GET does not refuse a request that only counts rows through HEAD.

@@ -4,6 +4,10 @@
  * but not stored, so a later read returns the same rows until the test changes them. The remaining
  * helpers open one of the two pages, give access to its editor or form, and press or type as a
  * user would.
+ *
+ * Requests are named by a part of their path ("/email_templates"), or by a method and such a part
+ * ("POST /email_templates"). The routes in answer() are written this way, and so are the entries a
+ * test puts into `failing`: a save can be refused while the page still reads the same table.
  */
 #include "email_ui_fixture.h"
 
@@ -15,10 +19,48 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace zelmo::test {
 namespace {
+
+// The requests named by "/path" (any method) or by "POST /path" (that method only). The first word
+// is a method only if it is one of those below, in capitals and followed by a space. Otherwise the
+// whole text is the path, which may hold spaces itself, as in the name of an attached file.
+class RequestPattern {
+public:
+    explicit RequestPattern(const QString& text) : m_path(text) {
+        for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+            const QString prefix = QString::fromLatin1(method) + QLatin1Char(' ');
+            if (text.startsWith(prefix)) {
+                m_method = method;
+                m_path = text.mid(prefix.size());
+                return;
+            }
+        }
+    }
+
+    // Whether the method fits and the path stands anywhere in the request's path.
+    bool isIn(const supabase::HttpRequest& request) const {
+        return hasMethodOf(request) && request.url.path().contains(m_path);
+    }
+    // Whether the method fits and the request's path ends with the path.
+    bool isAtEndOf(const supabase::HttpRequest& request) const {
+        return hasMethodOf(request) && request.url.path().endsWith(m_path);
+    }
+
+private:
+    bool hasMethodOf(const supabase::HttpRequest& request) const {
+        return m_method.isEmpty() || request.method == m_method;
+    }
+
+    QByteArray m_method;  // empty: any
+    QString m_path;
+};
 
 // The shape of a PostgREST error for a violated check constraint, which the pages turn into a
 // message of their own.
@@ -72,55 +114,63 @@
 
 supabase::HttpResponse EmailUiFixture::answer(const supabase::HttpRequest& request) {
     using supabase::test::jsonReply;
-    const QString path = request.url.path();
-    // Checked before the routes, so a listed part wins for reads and writes alike. It matches
-    // anywhere in the path, whereas most routes below compare the end.
-    for (const QString& part : failing) {
-        if (path.contains(part)) {
+    // A route with a method stands before the one for the same path without: the first match answers.
+    const auto asks = [&request](const char* route) {
+        return RequestPattern(QString::fromLatin1(route)).isAtEndOf(request);
+    };
+    // Checked before the routes, so a listed request is refused whatever its route would reply. An
+    // entry without a method wins for reads and writes alike. The path matches anywhere, whereas
+    // most routes below compare the end.
+    for (const QString& entry : failing) {
+        if (RequestPattern(entry).isIn(request)) {
             return refusal();
         }
     }
-    if (path.endsWith(QStringLiteral("/booking_categories"))) {
+    if (asks("/booking_categories")) {
         return jsonReply(200, categoryRows);
     }
-    if (path.endsWith(QStringLiteral("/email_templates"))) {
-        if (request.method == "POST") {
-            // The sent fields are laid over a full default row, so the reply has every column even
-            // when the request names a few. An update keeps its own id if it sends one; otherwise
-            // the id is "t-new".
-            const Json row = bodyOf(request);
-            Json saved = emailTemplate("t-new", "", "", "");
-            for (const auto& [key, value] : row.items()) {
-                saved[key] = value;
-            }
-            return jsonReply(201, saved);
-        }
+    if (asks("POST /email_templates")) {
+        // The sent fields are laid over a full default row, so the reply has every column even
+        // when the request names a few. An update keeps its own id if it sends one; otherwise
+        // the id is "t-new".
+        const Json row = bodyOf(request);
+        Json saved = emailTemplate("t-new", "", "", "");
+        for (const auto& [key, value] : row.items()) {
+            saved[key] = value;
+        }
+        return jsonReply(201, saved);
+    }
+    if (asks("/email_templates")) {
         return jsonReply(200, templateRows);
     }
-    if (path.endsWith(QStringLiteral("/email_attachments"))) {
-        if (request.method == "POST") {
-            Json row = bodyOf(request);
-            row["id"] = "a-new";
-            return jsonReply(201, row);
-        }
+    if (asks("POST /email_attachments")) {
+        Json row = bodyOf(request);
+        row["id"] = "a-new";
+        return jsonReply(201, row);
+    }
+    if (asks("/email_attachments")) {
         // Reached by reads and by deletes; neither changes the attachments inside templateRows.
         return jsonReply(200, Json::array());
     }
-    if (path.contains(QStringLiteral("/storage/v1/object/"))) {
-        return jsonReply(200, request.method == "DELETE" ? Json::array() : Json{{"Key", "k"}});
-    }
-    if (path.endsWith(QStringLiteral("/smtp_settings"))) {
+    // The object's name follows the prefix, so these two match inside the path.
+    if (RequestPattern(QStringLiteral("DELETE /storage/v1/object/")).isIn(request)) {
+        return jsonReply(200, Json::array());
+    }
+    if (RequestPattern(QStringLiteral("/storage/v1/object/")).isIn(request)) {
+        return jsonReply(200, Json{{"Key", "k"}});
+    }
+    if (asks("PATCH /smtp_settings")) {
         // A PATCH that matches no row is still a 200, with an empty list. The list's length is
         // what tells the page whether anything was changed.
-        if (request.method == "PATCH") {
-            return jsonReply(200, settingsUpdateMatches ? Json::array({{{"id", "s1"}}}) : Json::array());
-        }
+        return jsonReply(200, settingsUpdateMatches ? Json::array({{{"id", "s1"}}}) : Json::array());
+    }
+    if (asks("/smtp_settings")) {
         return jsonReply(200, settingsRows);
     }
-    if (path.endsWith(QStringLiteral("/email_logs"))) {
+    if (asks("/email_logs")) {
         return jsonReply(200, logRows);
     }
-    if (path.endsWith(QStringLiteral("/send-booking-confirmation"))) {
+    if (asks("/send-booking-confirmation")) {
         return jsonReply(200, functionReply);
     }
     // An unknown path succeeds with an empty object, so a mistyped route shows up as missing data
